The waveform on a recording's box misleads when the timeline is zoomed out. Each pixel column connects just two samples, so whatever the sound does between them is lost: a short click disappears, and a steady tone can look like silence. A column should also show the loudest excursions, up and down, of the frames it spans, so that users can find sounds by eye. Columns with nothing beyond their two end samples should look as they do now, each channel's excursions should stay inside its own band, and painting must stay affordable at very small zooms, where thinning the frames is acceptable.

The drawing step in DrawWave is one MoveTo and one LineTo per column: from the row of frame i0 at vx - 1 to the row of frame i1 at vx. Those two frames are all that the column shows. When the zoom is large they are neighbours or the same frame, and the polyline is a faithful picture. When the zoom is small there can be hundreds of frames between i0 and i1, and none of them has any influence on the result.

Take 44100 frames per second at 100 pixels per second, so that a column spans 441 frames. With 16-bit samples, g 100 and top 0, sample 0 maps to row 50 and 16384 maps to row 25. If a column starts and ends on silence and one frame inside it is 16384, the present lines draw a single pixel at row 50. The click is in the recording, but the box shows nothing.

A steady tone is worse. A 100 Hz sine at the same rate and zoom repeats every 441 frames, so each column starts and ends at the same phase. If that phase is the zero crossing, the whole tone comes out as a flat line at row 50, however loud it is. A slightly different zoom gives a slow false wave instead. This is plain aliasing, and its cause is that the column picks samples rather than summarising them.

The usual remedy is to find the lowest and highest value among the column's frames and draw a vertical bar between their rows. I do that in a small helper beside SampleAt, which keeps the sample decoding in one place and lets the 8-bit and 16-bit cases share the search. Averaging the frames would be the other obvious summary, but an average of a symmetric wave tends towards zero and would hide the very sounds I want to show.

I keep the existing connecting line instead of replacing it with the bar. The line joins one column to the next, and at large zooms it is the whole picture. The bar is drawn when the search finds a row above the higher end or below the lower end, so a rising or falling stretch whose frames all lie between its two ends gives exactly the pixels it gives today. Columns whose two frames are equal or adjacent skip the search, since there is nothing between them to find.

With the first example, the new lines find a high of 16384 and a low of 0, which are rows 25 and 50, and draw the bar over rows 25 to 50 before the usual line. For the sine with an amplitude of 16384, each column gets a bar from about row 25 to about row 75, so the tone appears as a solid band of the right height.

The bar belongs at vx - 1, not at vx. The device context leaves out the last pixel of a line, so a flat segment from vx - 1 to vx colours just vx - 1, and that is the pixel this column owns. Placing the bar at vx would shift the peaks one pixel to the right of the line they extend.

The same rule about the last pixel matters vertically. A bar that should include the row of the low peak has to be drawn to one row below it. However, the most negative sample already maps to top + g, which is the row just past the band, and for the upper of two channels that row is the first row of the lower one. I therefore compute bottom as top + g and limit the bar's end to it, so that a full-scale trough in one channel does not add its bar to the other channel's rows. The connecting line keeps its present rows, because I do not want to change how it looks.

The mapping lambda y currently takes a frame position and reads the sample itself. The peaks are values whose positions no longer matter, so I let y take a sample value and have the drawing step read the two end samples. The arithmetic is untouched: full is a long long, so the subtraction and the multiplication by g still happen in 64 bits.

Reading every frame has a price. At one pixel per second a column spans 44100 frames, and a wide window would read tens of millions of samples on each paint. I cap the frames read between a column's ends at 4096 by stepping over them evenly. At 44100 frames per second the step is 1 down to 11 pixels per second, so thinning begins below that. A lone one-frame click can then be missed in such a column, which I accept in exchange for a bounded paint. Precomputed peak tables would avoid that, but they would need storage and invalidation in the segment, and that is more than this drawing problem calls for.

The search reads nothing outside i0 to i1, so it is as safe as the present reads, provided that both positions are compared with frameCount before this point, which has to be checked. A depth for which SampleAt falls through to its final return of 0 gives equal peaks, so no bar appears and the flat line stays. DrawWave is virtual and public in its class, so I leave its signature and return values alone and extend the comment above it to describe the peaks.

A test should draw a 16-bit mono recording at several hundred frames per column. One case is silence with a single loud frame inside a column, which should colour the rows from the peak to the middle at that column's pixel. A second is a slow ramp, which should match the present picture exactly. A third is a two-channel recording with a trough of -32768 inside a column of the upper channel, whose bar should stop above the first row of the lower band. A last case at a very small zoom should hold a loud stretch longer than the step and still show it.

@@ -4,6 +4,9 @@
  * for speech, note bars for singing, waveform columns for a recording. Scroll, zoom and header
  * sizes are asked from the host window while drawing, and the tempo list from the document, so the
  * controls keep no copy of them.
+ *
+ * A waveform column that spans many frames also shows their peaks, so short sounds stay in sight
+ * when the view is zoomed out.
  */
 #include "segment_controls.h"
 
@@ -113,12 +116,42 @@
   return 0;
 }
 
+// The most frames read between the two ends of one column while looking for its peaks, so that a
+// paint at a tiny zoom stays affordable. At 44100 frames per second every frame is read down to 11
+// pixels per second.
+constexpr long long MAX_FRAMES_PER_COLUMN = 4096;
+
+// The lowest and the highest sample value of one column.
+struct ColumnPeaks {
+  int low;
+  int high;
+};
+
+// Finds the peaks of the frames from first to last, both included. The two ends always count; the
+// frames between them are read with an even step: 441 frames apart gives step 1, 44100 gives 11.
+// The steps start at first, so scrolling does not change which frames are read.
+ColumnPeaks FindPeaks(const std::uint8_t* samples, int bits, long long first, long long last) {
+  const int a = SampleAt(samples, bits, first);
+  const int b = SampleAt(samples, bits, last);
+  ColumnPeaks peaks{std::min(a, b), std::max(a, b)};
+  const long long step = (last - first) / MAX_FRAMES_PER_COLUMN + 1;
+  for (long long k = first + step; k < last; k += step) {
+    const int value = SampleAt(samples, bits, k);
+    peaks.low = std::min(peaks.low, value);
+    peaks.high = std::max(peaks.high, value);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 // Columns are laid out in real time: each tempo stretch has its own pixels
 // per second, and the sample positions carry on from stretch to stretch.
 // Positions are counted in 64 bits, so that a long recording at a large zoom
 // stays inside its samples.
+// Each column is a line from the frame of the column before to its own. Where
+// the frames between the two reach higher or lower than both, a vertical bar
+// over the column's peaks is drawn as well.
 int CAudioSegmentWLCtrl::DrawWave(CDC* pDC, int startTick, int bitsPerSample, int frameCount, int sampleRate,
                                   const std::uint8_t* samples, int part) {
   auto* view = dynamic_cast<CLineWnd*>(GetParent());
@@ -128,6 +161,8 @@
   const long long full = 1LL << (bitsPerSample - 1);
   const int g = part == 0 ? r.Height() : r.Height() / 2;
   const int top = part == 2 ? r.top + g : r.top;
+  // The first row below the band; the peak bars end above it.
+  const int bottom = top + g;
   const long long sx = view->SendMessage(WM_GET_SCROLL_X);
   const long long hw = view->SendMessage(WM_GET_HEADER_WIDTH);
   const long long mx = view->SendMessage(WM_GET_MARGIN_X);
@@ -137,10 +172,10 @@
   CRect client;
   view->GetClientRect(&client);
   const long long width = client.Width();
-  // Maps a sample to a row of the band: with 16 bits and g 100, sample 0 lies 50 rows below top
-  // and 16384 lies 25.
-  const auto y = [&](long long k) {
-    return static_cast<int>((full - SampleAt(samples, bitsPerSample, k)) * g / (2 * full) + top);
+  // Maps a sample value to a row of the band: with 16 bits and g 100, value 0 lies 50 rows below
+  // top and 16384 lies 25.
+  const auto y = [&](int value) {
+    return static_cast<int>((full - value) * g / (2 * full) + top);
   };
   CPen pen(PS_SOLID, 1, SEGMENT_DETAIL_COLOR);
   // The old pen must go back on each way out, before pen is destroyed.
@@ -183,8 +218,23 @@
         x = std::max(x, sx);
         continue;
       }
-      pDC->MoveTo(static_cast<int>(vx - 1), y(i0));
-      pDC->LineTo(static_cast<int>(vx), y(i1));
+      const int px = static_cast<int>(vx - 1);
+      const int y0 = y(SampleAt(samples, bitsPerSample, i0));
+      const int y1 = y(SampleAt(samples, bitsPerSample, i1));
+      if (i1 - i0 > 1) {
+        const ColumnPeaks peaks = FindPeaks(samples, bitsPerSample, i0, i1);
+        // Rows grow downwards, so the high peak has the smaller row.
+        const int highRow = y(peaks.high);
+        const int lowRow = y(peaks.low);
+        if (highRow < std::min(y0, y1) || lowRow > std::max(y0, y1)) {
+          // A line leaves out its last pixel, so it goes one row past the low peak, but not out of
+          // the band: the most negative sample maps to bottom itself.
+          pDC->MoveTo(px, highRow);
+          pDC->LineTo(px, std::min(lowRow + 1, bottom));
+        }
+      }
+      pDC->MoveTo(px, y0);
+      pDC->LineTo(px + 1, y1);
     }
     // Frames used up by the stretch's end, counted from the segment's start if the stretch began
     // before it: 250 pixels at 100 per second and 44100 frames add 110250.
